On X11, the Caps Lock and Num Lock state can lag behind the keyboard. When a user switches Caps Lock off, it still counts as on until some other key is pressed, and when it is switched on, the change arrives only with the key's release. The status bar then misleads someone about to type a password or a number. Pressing Caps Lock or Num Lock should show the lock as on straight away, and a release that ends the lock should show it as off at once. Other keys, and platforms other than X11, should behave as today.

On X11 the event filter passes `pKey->nativeModifiers()` directly to `TakeNativeModifiers` for each new key event. X11 fills that mask with the modifiers in force just before the event, so it leaves out whatever the key itself is doing. For ordinary keys this makes no difference. For the lock keys it is exactly the part that matters, because their own event is the one that changes the lock.

Take Caps Lock being switched off under the usual XKB behaviour, where a lock that was already on is dropped at the key's release. The press carries 0x02, and the release carries 0x02 too, because the lock is still set just before it. The present code passes 0x02 both times, so Caps Lock stays on until a later key arrives with 0. With the new code the press still gives 0x02, but the release gives 0, so the state is right as soon as the key comes up. Num Lock does the same with 0x10.

Switching on is milder. The press carries 0 and the release carries 0x02, so today the lock appears only at the release, although the server sets it at the press. The new code gives 0x02 at the press and again at the release. `Changed` then comes with the press instead of the release, which is the one difference in timing a listener sees in this direction.

The release alone cannot say which case applies, since it carries 0x02 in both. What separates them is whether the lock was already on at the press, so I keep that as a small mask, `s_nLocksAtPress`, written at each press of a lock key. Comparing with the held `m_bCapsLock` at the release looks tempting, but it fails when another key is typed while Caps Lock is held down: that key's mask already contains 0x02, the held state becomes on, and the release would then look like an unlock. The mask sits at file scope because there is one watcher per application, and the class needs no new member.

I put the adjustment in the filter's path and leave `TakeNativeModifiers` as it is. That function is declared as reading a modifier mask, and the main window's tests call it directly with 0x12 and 0, so it should keep taking the mask at face value. The adjustment also stays behind `m_bX11`, because the keysyms 0xffe5 and 0xff7f and the two mask bits mean this only there.

Auto-repeat needs care. A repeated press of a held Caps Lock would already carry 0x02 and would overwrite the note from the real press, so repeated events keep their mask and leave the note alone. I also do not clear the note at the release. The filter recognises a repeated offer by address, type and timestamp, so a widget that forwards a copy of the event would get past that check, and the copy should give the same answer as the first one. The next press of that lock key overwrites its bit in any case.

A press can also reach this application while its release goes to another one. A stale note could then turn a later lone release into a false unlock, so the note is dropped whenever the application state becomes anything other than active. A release that arrives with no note keeps its mask as delivered, which is what happens now. A keymap that gives the Caps Lock keysym some other action can still make the prediction wrong for a moment, but the next ordinary key brings the server's own mask and corrects it.

A test on the xcb platform should send key events with these keysyms and masks through the application: press and release with 0x02 should end with Caps Lock off, and press with 0 then release with 0x02 should end with it on. The same pair with 0x10 covers Num Lock. It is also worth holding Caps Lock from the off state, sending a letter with 0x02 and then the release with 0x02, which must leave the lock on. On the offscreen platform the filter skips this path, so such a test has to be skipped there.

@@ -1,9 +1,9 @@
 /*
  * One watcher per application follows the lock keys. An event filter on the application sees each
- * key press and release, takes Caps Lock and Num Lock from the modifier mask on X11, and asks the
- * indicator reader again after keys that the trigger picks out. The reader is also asked when the
- * application becomes active and whenever a reader is set. Changed is emitted only when a lock
- * differs from the state already held.
+ * key press and release, works out from the modifier mask on X11 how the key leaves Caps Lock and
+ * Num Lock, and asks the indicator reader again after keys that the trigger picks out. The reader is
+ * also asked when the application becomes active and whenever a reader is set. Changed is emitted
+ * only when a lock differs from the state already held.
  */
 #include "platform/ui/keylocks.h"
 
@@ -16,6 +16,43 @@
 
 constexpr unsigned X11_LOCK_MASK = 0x02;
 constexpr unsigned X11_MOD2_MASK = 0x10;  // Num Lock in every usual keymap
+
+constexpr quint32 KEYSYM_NUM_LOCK = 0xff7f;
+constexpr quint32 KEYSYM_CAPS_LOCK = 0xffe5;
+
+// The locks that were already on when their own key went down; the release switches these off. One
+// mask is enough, as there is one watcher per application.
+unsigned s_nLocksAtPress = 0;
+
+// The mask bit of the lock that a key switches, 0 for any other key.
+unsigned LockKeyMask(quint32 nKeysym)
+{
+    switch (nKeysym) {
+    case KEYSYM_CAPS_LOCK:
+        return X11_LOCK_MASK;
+    case KEYSYM_NUM_LOCK:
+        return X11_MOD2_MASK;
+    default:
+        return 0;
+    }
+}
+
+// X11 sends the modifiers as they were just before the event; this gives them as the event leaves
+// them. A lock goes on at the press, and goes off at the release if it was on before the press.
+unsigned ModifiersAfterKey(const QKeyEvent &key)
+{
+    const unsigned nMask = key.nativeModifiers();
+    const unsigned nLock = LockKeyMask(key.nativeVirtualKey());
+    // A held key switches its lock once, however often it repeats.
+    if (nLock == 0 || key.isAutoRepeat())
+        return nMask;
+    if (key.type() == QEvent::KeyPress) {
+        s_nLocksAtPress = (s_nLocksAtPress & ~nLock) | (nMask & nLock);
+        return nMask | nLock;
+    }
+    // The note is kept, so that a forwarded copy of the release gives the same answer.
+    return nMask & ~(s_nLocksAtPress & nLock);
+}
 
 } // namespace
 
@@ -33,6 +70,8 @@
             connect(qGuiApp, &QGuiApplication::applicationStateChanged, p, [p](Qt::ApplicationState state) {
                 if (state == Qt::ApplicationActive)
                     p->ReadIndicators();
+                else
+                    s_nLocksAtPress = 0;  // the release may go to another program
             });
         // Set last: a reader is asked at once, so the state at start is known, and an empty one
         // (no XKB) leaves both indicators off.
@@ -97,7 +136,7 @@
             m_nLastKeyType = pEvent->type();
             m_nLastKeyTime = pKey->timestamp();
             if (m_bX11)
-                TakeNativeModifiers(pKey->nativeModifiers());
+                TakeNativeModifiers(ModifiersAfterKey(*pKey));
             if (m_trigger.OnKey(pKey->nativeVirtualKey(), pKey->nativeModifiers()))
                 ReadIndicators();
         }
